When a continuation area cannot be read because the process is out of descriptors or memory, `examineRootSelf` still succeeds and can describe a Rock Ridge image as a plain one. Make it fail with "reading continuation area: ..." and the errno whenever such a shortage leaves its answer open. An answer already settled by the entries at hand should stand.

Running out of memory while a system use area is split should also be noted in `budget.shortage` instead of escaping as an exception. The first shortage noted in a budget should be the one it keeps.

`ContinuationBudget::shortage` exists because a continuation area that could not be read for lack of resources holds entries that are unknown, not absent. The splitting honours that: when `readFull` fails with a code that `outOfResources` accepts, the code goes into the budget. `examineRootSelf` gets the same budget back from `splitSystemUse` and never looks at it. It draws conclusions from entries that may be incomplete, and it reports them as a success.

Two of its conclusions rest on something being missing. The first is the early return: with no entries, or a first entry other than SP, it returns the default `ctx`, which means that no SUSP is in force. The second is the return after the ER loop, which hands out `ctx` with `rockRidge` still false when no entry declared `RRIP_1991A`. Both are right when the area was split in full, and both are guesses when a shortage cut the splitting off.

Take a root area with a valid SP entry followed by a CE entry whose area holds the ER entry, and let the read of that area fail with `EMFILE`. Today the entries are just the SP entry, the loop finds no ER, and the function returns a context with `rockRidge` false while `budget.shortage` is `EMFILE`. With the change the same input gives an error whose code is `EMFILE` and whose text is "reading continuation area: " followed by `errnoText(EMFILE)`. If the CE entry comes first and its area cannot be read, `entries` is empty. Today that gives the default context, and it will give the same error.

The walk over a directory in iso9660.cpp calls `examineRootSelf` with the lookup's budget, and a listing is already documented to fail with "reading continuation area: ..." and the errno once a shortage is set. So the caller probably catches this case later by itself. I still want the function to be right alone, because a `Result` that says success should not need a second look at another object to be believed. Using the same wording means that a listing should fail with the text it is documented to have, whichever check comes first.

The check must not be a blanket one right after the splitting. If the first entry is present and is not SP, no later area can change that, so the default context is a true answer. If an ER entry already declares Rock Ridge, an unread area behind it cannot take that back. I therefore test `budget.shortage` only where the answer depends on absence: when `entries` is empty, and when the loop ends without a declaration. The shortage stays in the budget in the settled cases, so the lookup can still fail for it. The malformed SP and ER failures keep their texts and their precedence, since they concern entries that were actually handed out.

The second gap is memory. `outOfResources` counts `ENOMEM`, but only a code returned by the source reaches it. A continuation area is allocated with `std::make_unique<std::string>`, and the result keeps its entries and areas in vectors, so any of these can throw `std::bad_alloc`. That exception goes straight through `splitSystemUseInto`, which is documented as never failing, and through `examineRootSelf`, which returns its errors as values. It is the same kind of shortage as a failed read and should be reported the same way.

I considered catching it around the allocation of the area alone. That would miss the vector of entries, which can take more memory than the area it describes: an entry may be as short as 4 bytes, while a `std::string_view` usually takes 16. One handler in `splitSystemUseInto` covers the whole splitting, nested areas included, because the exception unwinds every level at once. It notes `ENOMEM` and returns normally. This relies on the build having exceptions enabled, which is the usual setting but should be checked.

The handler leaves `out` as it stands. A `std::vector` that fails to grow while appending such elements is unchanged, so the entries gathered before the failure are whole. Their views point into the caller's area or into areas that must already be held in `continuations`, so the order in which an area is kept and then split matters, and I will check that it is kept first. Clearing everything instead would discard a good SP entry and turn a settled answer into an open one, and it would differ from what a failed read does.

`splitSystemUse` reserves room for 8 entries before it calls `splitSystemUseInto`, which would leave one allocation outside the handler. I move that reservation into the guarded part. For a caller that reuses its `SystemUseEntries`, `reserve(8)` does nothing once the capacity is there, so its room is still used again.

With two places that record a shortage, it matters which one wins. Today a later failure overwrites the code: a budget that met `EMFILE` on one record and `ENOMEM` on another ends with `ENOMEM`. A budget is shared by all the listings of a lookup, and the first shortage is the most useful cause to report, because the later ones may follow from the same pressure. So the new code sets `shortage` only while it is 0, and the example ends with `EMFILE`.

One consequence is worth stating. A budget that already carries a shortage from an earlier listing makes `examineRootSelf` fail when its own answer rests on absence, even if its own areas were read well. That agrees with the documented rule that the lookup fails once `shortage` is set, so I do not save and compare the earlier value. The comment in the header lists only the SP and ER failures for this function, and it deserves a mention of the third one when that header is next touched.

Tests should use a source that fails with `EMFILE` at a chosen offset. They should pin the error code and the prefix for an ER entry behind the failing area and for a leading CE entry. They should also pin the opposite: an ER entry placed before the failing CE entry still yields `rockRidge` true with the shortage noted, and a read that fails with an ordinary code still gives a plain context. A source that fails twice with different codes covers the first-shortage rule. A source whose `readAt` throws `std::bad_alloc` is an easy stand-in for exhausted memory, and it should leave `ENOMEM` in the budget.

@@ -1,7 +1,9 @@
 #include "iso/susp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "iso/iso9660.h"
@@ -11,6 +13,19 @@
 namespace {
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Notes that resources ran out while a system use area was split. The first
+// shortage is the one a lookup fails with: a later one, which may come from
+// the same pressure, does not replace it.
+void noteShortage(ContinuationBudget& budget, int err) {
+  if (budget.shortage == 0) budget.shortage = err;
+}
+
+// The failure of an answer that depends on entries a shortage kept away:
+// worded as a listing words it, with the errno kept for the caller.
+Error shortageError(int err) {
+  return Error(errnoText(err), err).wrap("reading continuation area");
+}
 
 // Splitting state for one record: its continuation areas share one bound,
 // and one unusable area ends the whole splitting.
@@ -62,7 +77,7 @@
     bytes += *len;
     auto area = std::make_unique<std::string>(*len, '\0');
     if (auto r = readFull(src, area->data(), area->size(), at); !r) {
-      if (outOfResources(r.error().code)) budget.shortage = r.error().code;
+      if (outOfResources(r.error().code)) noteShortage(budget, r.error().code);
       return false;
     }
     std::string_view view = *area;
@@ -77,17 +92,24 @@
                         SystemUseEntries& out) {
   out.entries.clear();
   out.continuations.clear();
-  Splitter sp{src, budget, out};
-  if (!sp.split(area)) {
-    out.entries.clear();
-    out.continuations.clear();
+  try {
+    // Room for the few entries of a usual area at once.
+    out.entries.reserve(8);
+    Splitter sp{src, budget, out};
+    if (!sp.split(area)) {
+      out.entries.clear();
+      out.continuations.clear();
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory, for an area or for the entries themselves. It ends the
+    // splitting as a read that ran out of resources does: the entries split
+    // so far are whole and stay, and what would follow them is unknown.
+    noteShortage(budget, ENOMEM);
   }
 }
 
 SystemUseEntries splitSystemUse(std::string_view area, const Source& src, ContinuationBudget& budget) {
   SystemUseEntries out;
-  // Room for the few entries of a usual area at once.
-  out.entries.reserve(8);
   splitSystemUseInto(area, src, budget, out);
   return out;
 }
@@ -98,7 +120,14 @@
   SuspContext ctx;
   SystemUseEntries found = splitSystemUse(systemUse, src, budget);
   const std::vector<std::string_view>& entries = found.entries;
-  if (entries.empty() || entries[0].substr(0, 2) != "SP") return ctx;
+  if (entries.empty()) {
+    // The SP entry may be in an area that a shortage kept from being read:
+    // whether the image uses SUSP is unknown then, not denied.
+    if (budget.shortage != 0) return shortageError(budget.shortage);
+    return ctx;
+  }
+  // A first entry that is there settles it, whatever could not be read.
+  if (entries[0].substr(0, 2) != "SP") return ctx;
   std::string_view sp = entries[0];
   if (sp.size() < 7) return unexpectedEOF.wrap("invalid SP record");
   for (auto [at, want] : {std::pair{4, 0xBE}, std::pair{5, 0xEF}}) {
@@ -119,9 +148,15 @@
       return unexpectedEOF.wrap("failed to check for Rock Ridge extension");
     if (e.substr(8, idLen) == "RRIP_1991A" && u8(e)[7] == 1) {
       ctx.rockRidge = true;
-      break;
+      // Nothing further on can take this back, so a shortage met there does
+      // not spoil the answer; it stays noted in the budget.
+      return ctx;
     }
   }
+  // No entry at hand declares Rock Ridge. That means a plain image only when
+  // all the entries could be had: after a shortage the ER entry may be among
+  // the missing ones, and names read without it would be the wrong ones.
+  if (budget.shortage != 0) return shortageError(budget.shortage);
   return ctx;
 }
 
